Clipping and arc conversion return points that rounding has moved although their exact position is known. A segment end that already lies inside the box can come back changed, a cut end can land slightly beside the box edge, and a clipped polygon can have a corner just outside the box. The last piece of an arc can also end slightly off the arc's end angle. Ends inside the box should come back unchanged, cut points should lie on the edge that cut them, clipped results should stay within the box, and arcs should end at their end angle. Which segments are kept must not change.

NVClipSegment narrows t0 and t1 and then computes both ends from a with `a.x + t0 * dx` and `a.x + t1 * dx`, and the same for y. That formula runs even when nothing was cut. With t1 still at 1, the end is a.x + (b.x - a.x), and in floating point that sum is not always b.x. The same formula also places an end that was cut, so the coordinate that should equal a box edge goes through a division, a multiplication and an addition before it is stored.

The loss is largest when the two ends differ greatly in magnitude, which the program allows, because drawing coordinates reach 1.0e8 either way. Take a = (-100000000, 5), b = (0.1, 5) and a box from 0 to 10 on both axes. Doubles near 100000000 are about 1.5e-8 apart, so dx cannot hold 100000000.1 exactly. No edge lowers t1, yet b.x comes back as about 0.09999999404. The start should be at x = 0, but it is also the result of an addition to -100000000, so it can only be 0 or a multiple of that 1.5e-8 spacing.

The remedy is to remember why a parameter has its value. When r raises t0 or lowers t1, the loop also records the index of the edge that did it, in startEdge or endEdge. An index of -1 means that no edge cut that end. After the loop, a cut end takes the coordinate of its edge directly from the box, and only its other coordinate is interpolated. In the example, the start gets x = 0 from edge 0, while b keeps 0.1, because its parameter is still 1.

For interpolation I want one helper, Between, which returns b outright at t = 1 and otherwise clamps a + t * (b - a) to the range between a and b. std::lerp would give similar guarantees, but it may use a different formula when the two values have opposite signs, and that could change results which are already exact. Keeping the present expression inside the helper means that a value moves only where rounding had carried it past an end, or where t is 1.

Setting the edge coordinate is not quite enough. When a segment passes through a corner of the box, the two edges there give nearly the same r, and only one of them is recorded. The other coordinate is then interpolated and can fall just outside the box. There is also the case of b lying so slightly beyond an edge that r rounds to exactly 1, so no cut is recorded at all. HoldInBox covers both by limiting the finished point to the box. It leaves a point inside the box untouched, so an uncut end still comes back exactly as given.

HoldInBox uses std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an NVExtent starts out empty with its minimum above its maximum. Such a box should normally be rejected in the loop, but the helper need not depend on that. Between can use std::clamp safely, since it orders its own bounds first.

Which segments are kept must not change, because one caller uses NVClipSegment purely as a test of whether a segment touches a box. The early returns therefore keep their comparisons, r > t1 and r < t0. Replacing std::max and std::min with explicit comparisons gives t0 and t1 the same values as before, so each decision in the loop comes out the same. A zero-length segment inside the box leaves both edge indices at -1 and returns its point unchanged.

For polygons, AtX and AtY already store the edge coordinate exactly. The weakness is the other coordinate, which uses the same rounding formula. Polygons pass through one filter per side, so a later filter can compute a point that lies outside a side handled earlier. Once the interpolated coordinate stays between those of a and b, and both of these already satisfy the earlier sides, the new point satisfies them too. This holds whatever the order of the sides, so the clipped polygon needs no final correction.

A concrete case for AtY is a = (-100000000, -100000000), b = (0.7, 0.7) and y = 0.699999999, with the box's xmax at 0.7. Both differences in the division round to the same double, so t is 1. The present line gives x as about 0.70000000298, which is beyond xmax. With Between, x is 0.7. Within a single filter, the number and order of the points do not depend on this calculation, so there only the coordinates of crossing points can differ.

The arc loop has a related problem. Each piece computes its end angle as b = a + step, while the next piece computes its start angle afresh as t0 + i * step. These can differ in the last bit, so a control point may be placed relative to a joint that is not quite the one stored as the previous piece's end. The last angle is also a sum that need not equal t1. I compute each joint once, carry its point and slope into the next piece, and use t1 itself for the last joint. This also avoids evaluating every inner joint twice.

Where the angles are already exact, the arc does not change. A half turn from 0 to NV_PI in two pieces has joints at NV_PI / 2 and NV_PI under both calculations. I am not trying to make a full turn end on its starting point bit for bit, because the sine of a rounded 2 pi is not exactly zero. The aim is that the end is the point at the angle the caller passed.

Tests should pin these properties with exact comparison, since a tolerance would hide the problem. For segments, that means the example above, a cut on each of the four edges, and a segment through a corner whose ends must lie within the box. For polygons, every returned point should satisfy all four bounds, including in the 0.7 case. For arcs, the last p should equal the point computed directly at t1, with a sweep whose steps do not add up exactly and with a backward sweep. The existing tests probably use simple numbers or tolerances that these last-digit differences do not disturb, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Tests points against the drawing's bound, cuts segments and closed polygons to a box, and turns
  * elliptic arcs into cubic Bézier pieces. Nothing is kept between calls. Segments are cut by
  * narrowing a parameter range, while polygons pass through one filter per box side, each working
- * on the output of the one before.
+ * on the output of the one before. Positions that are known beforehand are not left to rounding:
+ * a segment end inside the box is returned as it was, a cut point has the coordinate of its box
+ * side, and an arc ends at its end angle.
  */
 #include "engine/common/geometry.h"
 
@@ -14,11 +16,31 @@
          std::fabs(p.y) <= NV_MAX_COORDINATE;
 }
 
-// Liang-Barsky: the segment's parameter range inside each of the four edges.
+namespace {
+
+// The value a fraction t of the way from a to b, for t from 0 to 1. The plain sum can miss b at
+// t = 1 and can pass it just before; here t = 1 gives b, and no value leaves the range.
+double Between(double a, double b, double t) {
+  if (t == 1) return b;
+  return std::clamp(a + t * (b - a), std::min(a, b), std::max(a, b));
+}
+
+// The point moved onto the box where rounding has left it just outside; a point inside is unchanged.
+NVPoint HoldInBox(const NVPoint& p, const NVExtent& box) {
+  return NVPoint{std::min(std::max(p.x, box.xmin), box.xmax),
+                 std::min(std::max(p.y, box.ymin), box.ymax)};
+}
+
+}  // namespace
+
+// Liang-Barsky: the segment's parameter range inside each of the four edges, with the edge that
+// cuts each end.
 bool NVClipSegment(NVPoint& a, NVPoint& b, const NVExtent& box) {
   double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - box.xmin, box.xmax - a.x, a.y - box.ymin, box.ymax - a.y};
+  const double side[4] = {box.xmin, box.xmax, box.ymin, box.ymax};
+  int startEdge = -1, endEdge = -1;  // the edge that cuts each end; -1 while none does
   for (int i = 0; i < 4; ++i) {
     // A segment of zero length takes this branch for all four edges, so a point inside the box is
     // kept as it is.
@@ -32,14 +54,27 @@
     // 0.75.
     if (p[i] < 0) {
       if (r > t1) return false;
-      t0 = std::max(t0, r);
+      if (r > t0) {
+        t0 = r;
+        startEdge = i;
+      }
     } else {
       if (r < t0) return false;
-      t1 = std::min(t1, r);
+      if (r < t1) {
+        t1 = r;
+        endEdge = i;
+      }
     }
   }
-  // Both ends are computed before either is stored, since each needs the original a.
-  NVPoint na{a.x + t0 * dx, a.y + t0 * dy}, nb{a.x + t1 * dx, a.y + t1 * dy};
+  // An end that no edge cuts still has parameter 0 or 1, which gives the original point. A cut end
+  // takes the edge's own coordinate; near a corner the other one may need holding in the box.
+  auto end = [&](double t, int edge) {
+    NVPoint e{Between(a.x, b.x, t), Between(a.y, b.y, t)};
+    if (edge >= 0) (edge < 2 ? e.x : e.y) = side[edge];
+    return HoldInBox(e, box);
+  };
+  // Both ends are computed before either is stored, since each needs the original a and b.
+  NVPoint na = end(t0, startEdge), nb = end(t1, endEdge);
   a = na;
   b = nb;
   return true;
@@ -64,12 +99,13 @@
 
 NVPoint AtX(const NVPoint& a, const NVPoint& b, double x) {
   double t = (x - a.x) / (b.x - a.x);
-  return NVPoint{x, a.y + t * (b.y - a.y)};
+  // Staying between a and b keeps the new point inside every side that both of them are inside.
+  return NVPoint{x, Between(a.y, b.y, t)};
 }
 
 NVPoint AtY(const NVPoint& a, const NVPoint& b, double y) {
   double t = (y - a.y) / (b.y - a.y);
-  return NVPoint{a.x + t * (b.x - a.x), y};
+  return NVPoint{Between(a.x, b.x, t), y};
 }
 
 }  // namespace
@@ -103,13 +139,18 @@
   };
   std::vector<NVCubicPiece> out;
   out.reserve(pieces);
-  for (int i = 0; i < pieces; ++i) {
-    double a = t0 + i * step, b = a + step;
-    NVPoint p0 = at(a), p1 = at(b), d0 = slope(a), d1 = slope(b);
+  // Each joint is computed once: the end of one piece, with its slope, is the start of the next.
+  NVPoint p0 = at(t0), d0 = slope(t0);
+  for (int i = 1; i <= pieces; ++i) {
+    // The last end is at t1 itself, which adding up the steps can miss by rounding.
+    double t = i < pieces ? t0 + i * step : t1;
+    NVPoint p1 = at(t), d1 = slope(t);
     // k has the sign of step, so a backward arc gets its controls on the correct side; a quarter
     // turn gives about 0.5523.
     out.push_back(NVCubicPiece{NVPoint{p0.x + k * d0.x, p0.y + k * d0.y},
                                NVPoint{p1.x - k * d1.x, p1.y - k * d1.y}, p1});
+    p0 = p1;
+    d0 = d1;
   }
   return out;
 }
